The tape's window test runs copying, recalling, refusing, undoing and clearing as one long sequence, so the first failure hides the rest. The stack panel's key sequences also share one test and stop at the first wrong one. Give each tape behaviour its own start and its own result, and report each key sequence separately. A key name the test does not know must fail instead of being typed as letters. Also check copying a single selected line, recalling an operation's line, the tape filling again after it is cleared, and Escape leaving the tape open. Keep the existing checks.

The case linesFollowAndKeysGoToTheCalculator does five jobs in a row on one window. It checks that typed keys reach the calculator, copies lines, recalls a result, provokes the paste's refusal and finally clears the tape. QCOMPARE returns from the test function at its first mismatch. If the clipboard text is wrong, nothing is learned about recall, refusal or clearing, although none of them depends on the clipboard.

The order also makes the expected values hard to follow. The X of "3" expected after the first Ctrl+Z is there only because a recall happened several lines earlier. The final "7" after the clear button depends on two undo steps having worked. Someone who wants to change the recall part has to replay the whole sequence to know what the later lines should expect.

The natural cut is one test slot per behaviour, all from the same starting point. That point is already in the code: 3 typed in the tape's list, Return on the calculator window, then 4+ in the list. It gives X "7" and the lines "3 ↑" and "4 + → 7". I put this start in a helper, StartWithTwoLines, so each slot begins from a state its reader can hold in mind.

An alternative is to keep a single slot and merely group its checks with comments. That would not help, because the early return is what hides the later behaviours. Separate slots also go through init and cleanup, so each one has a fresh folder and a fresh window.

The second awkward place is Type. It knows four names, ctrl+z, ctrl+y, Return and F2, and hands any other word to QTest::keyClicks. That is right for "3+" but wrong for a key name it has not been taught. Passing "F3" today types the characters F and 3, so the calculator probably receives a digit instead of the stack panel key, and nothing says that the test itself is at fault. This is why the stack panel test carries its own branch for F3 and F5, and why other places call QTest::keyClick directly.

I replace the chain of comparisons with a table of name, key and modifiers, extended with Escape, F3, F5, ctrl+c and ctrl+Delete. A word found in the table is pressed as that key. Any other word must not begin with a letter, otherwise QVERIFY2 fails with the word in its message. With the new lines "F3" presses Qt::Key_F3, "3+" is still typed as two characters, and a misspelt "F33" fails the test. The texts typed in these tests begin with a digit, so the rule does not get in their way.

QKeySequence could parse such names without a table, but the words here mix key names with plain text such as "4+", where the plus sign is a character and not a separator. A short table keeps the two apart without guesswork, and it shows at a glance which keys the tests rely on.

The stack panel test loops over rows of key sequences and starts a new window for each, all in the same folder. QVERIFY2 names the failing row, but the rows after it never run. Qt Test has data functions for exactly this, so I keep the table of rows as it stands and feed it to a _data slot. Each sequence then appears under its own name, with its own folder, and a failure in one does not stop the others.

For a concrete row, take "F3 F5 ctrl+z" with true. The present loop presses F3 and F5 through its own branch and Ctrl+Z through Type, then expects RPN mode, the panel shown and the RpnWithStack width. The new slot passes the whole string to Type and expects the same three things. If that row went wrong today, the eight rows after it would say nothing; with data rows, they still report.

Recall gains a second line. Recalling "3 ↑" takes the number before the arrow, and that is the only recall tested now. Recalling "4 + → 7" takes the number after the arrow, which is the other form a result has in these two lines. Both start from X "7" after an operation, so both push: row 0 gives X "3" with "7" on level 1 and the line "← 3", while row 1 gives X "7" with "7" on level 1 and the line "← 7". One Ctrl+Z then brings X back to "7" in either case, with "Annuler" as the last line.

For the refusal I keep the recall in front of it on purpose. The present sequence shows that after Clear all and a refused line, the first Ctrl+Z gives "3" and the second gives "7". That tells us the refusal itself is not an undo step, which a shorter test with only Clear all would show less clearly. The check on the refusal text and the X of "0" stay where they are.

The copy test today selects everything before pressing Ctrl+C, so it could not tell a copy of the selection from a copy of the whole tape, apart from the final newline. Selecting only the second line and expecting "4 + → 7" pins the difference. I select through the selection model with ClearAndSelect, so the outcome does not depend on how the list extends a selection when its current index changes. The copy button is then checked with one line selected, and it must still give both lines.

Clearing deserves one step more than an empty list. After the clear button I type 1+ in the list: X goes from "7" to "8", and the tape must hold just "1 + → 8", with one row in the model. This catches a view that empties correctly but loses track of lines added afterwards.

Escape has the most interesting edge. In the calculator window it is the show-or-hide key, whereas in the tape it should only give the keyboard back. If the tape passed it on like other keys, the calculator would go out of sight. The new slot therefore checks that both windows stay visible, that the calculator is not minimised, that X and the lines are unchanged and that the open setting is still on. I leave out a check of which window is active, because that probably depends on the platform the tests run on.

@@ -17,6 +17,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ModalCloser.h"
@@ -43,19 +45,34 @@
         QTest::qWait(20); // the tape opens as it was left once the window is shown
     }
 
-    // Keys typed on the calculator window: Qt key names separated by blanks.
+    // Keys typed on `target`, separated by blanks: a named key of the table, or a text whose
+    // characters are typed one by one. A name the table lacks fails the test.
     void Type(QWidget* target, const QString& keys) {
-        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-            if (key == "ctrl+z")
-                QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-            else if (key == "ctrl+y")
-                QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
-            else if (key == "Return")
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (key == "F2")
-                QTest::keyClick(target, Qt::Key_F2);
-            else
-                QTest::keyClicks(target, key);
+        static const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } namedKeys[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier},
+            {"F2", Qt::Key_F2, Qt::NoModifier},
+            {"F3", Qt::Key_F3, Qt::NoModifier},
+            {"F5", Qt::Key_F5, Qt::NoModifier},
+            {"ctrl+c", Qt::Key_C, Qt::ControlModifier},
+            {"ctrl+y", Qt::Key_Y, Qt::ControlModifier},
+            {"ctrl+z", Qt::Key_Z, Qt::ControlModifier},
+            {"ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+        };
+        for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
+            const auto named =
+                std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                             [&word](const auto& row) { return word == row.name; });
+            if (named != std::end(namedKeys)) {
+                QTest::keyClick(target, named->key, named->modifiers);
+                continue;
+            }
+            QVERIFY2(!word.at(0).isLetter(), qPrintable("no such key: " + word));
+            QTest::keyClicks(target, word);
         }
     }
 
@@ -66,6 +83,24 @@
         for (const std::string& line : window_->Tape().Lines().Lines())
             lines << QString::fromStdString(line);
         return lines;
+    }
+
+    // The window in RPN mode with its tape open and 3 Enter 4 + typed, the digits and the
+    // operator in the tape: X is 7, the lines are "3 ↑" and "4 + → 7".
+    void StartWithTwoLines() {
+        Start("[Calc]\nMode=0\n");
+        Type(window_.get(), "F2");
+        QVERIFY(Tape() != nullptr);
+        Type(Tape()->list, "3");
+        Type(window_.get(), "Return");
+        Type(Tape()->list, "4+");
+    }
+
+    // Enter on the tape's line `row`, made the current one.
+    void PressEnterOn(int row) {
+        QListView* list = Tape()->list;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        Type(list, "Return");
     }
 
 private slots:
@@ -105,56 +140,104 @@
         QVERIFY(!Tape()->isVisible());
     }
 
+    // Digits and operators typed in the tape are the calculator's; the list shows the lines.
     void linesFollowAndKeysGoToTheCalculator() {
-        Start("[Calc]\nMode=0\n");
-        Type(window_.get(), "F2");
-        QListView* list = Tape()->list;
-        // Digits and operators typed in the tape are the calculator's; the list shows the lines.
-        Type(list, "3");
-        QTest::keyClick(window_.get(), Qt::Key_Return);
-        Type(list, "4+");
+        StartWithTwoLines();
+        QListView* list = Tape()->list;
         QCOMPARE(X(), QString("7"));
         QCOMPARE(TapeLines(), (QStringList{"3 ↑", "4 + → 7"}));
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->model()->index(1, 0).data().toString(), QString("4 + → 7"));
+    }
+
+    void copyTakesTheSelectedLinesOrTheWholeTape() {
+        StartWithTwoLines();
+        QListView* list = Tape()->list;
         // Ctrl+C in the tape copies the selected lines.
         list->selectAll();
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        Type(list, "ctrl+c");
         QCOMPARE(QApplication::clipboard()->text(), QString("3 ↑\n4 + → 7"));
         QCOMPARE(X(), QString("7")); // not the calculator's Ctrl+C
-        // "Copier la bande" copies it all.
+        list->selectionModel()->select(list->model()->index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        Type(list, "ctrl+c");
+        QCOMPARE(QApplication::clipboard()->text(), QString("4 + → 7"));
+        // "Copier la bande" copies it all, with one line selected too.
         QApplication::clipboard()->clear();
         QTest::mouseClick(Tape()->copyButton, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), QString("3 ↑\n4 + → 7\n"));
-        // Enter recalls the current line's result into X, as a paste would.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    void enterRecallsTheCurrentLinesResult_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the number an Enter pushed") << 0 << QString("3");
+        QTest::newRow("the result of an operation") << 1 << QString("7");
+    }
+
+    // Enter recalls the current line's result into X, as a paste would: after an operation it
+    // pushes what X held. Ctrl+Z from the tape is the calculator's: the recall is taken back.
+    void enterRecallsTheCurrentLinesResult() {
+        QFETCH(int, row);
+        QFETCH(QString, result);
+        StartWithTwoLines();
+        PressEnterOn(row);
+        QCOMPARE(X(), result);
+        QCOMPARE(window_->Engine().Stack()[1], std::string("7"));
+        QCOMPARE(TapeLines().last(), QString("← %1").arg(result));
+        Type(Tape()->list, "ctrl+z");
+        QCOMPARE(X(), QString("7"));
+        QCOMPARE(TapeLines().last(), QString("Annuler"));
+    }
+
+    // A line without a number shows the paste's refusal and changes nothing.
+    void aLineWithoutANumberIsRefused() {
+        StartWithTwoLines();
+        QListView* list = Tape()->list;
+        PressEnterOn(0);
         QCOMPARE(X(), QString("3"));
-        QCOMPARE(window_->Engine().Stack()[1], std::string("7"));
-        QCOMPARE(TapeLines().last(), QString("← 3"));
-        // A line without a number shows the paste's refusal and changes nothing.
         errorBoxes_.clear();
-        QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier); // Clear all, from the tape
+        Type(list, "ctrl+Delete"); // Clear all, from the tape
         QCOMPARE(TapeLines().last(), QString("— Réinitialisation —"));
-        list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        PressEnterOn(list->model()->rowCount() - 1);
         QCOMPARE(errorBoxes_, QStringList{QString::fromUtf8(pivella::PasteRefusedText)});
         QCOMPARE(X(), QString("0"));
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        // The refusal is no step: Ctrl+Z takes back Clear all, then the recall before it.
+        Type(list, "ctrl+z");
         QCOMPARE(X(), QString("3"));
-        // Ctrl+Z from the tape is the calculator's: the recall is taken back.
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        Type(list, "ctrl+z");
         QCOMPARE(X(), QString("7"));
         QCOMPARE(TapeLines().last(), QString("Annuler"));
-        // "Effacer la bande" empties it; the calculator keeps its state.
+    }
+
+    // "Effacer la bande" empties it; the calculator keeps its state, and new lines follow.
+    void clearEmptiesTheTapeAndNotTheCalculator() {
+        StartWithTwoLines();
+        QListView* list = Tape()->list;
         QTest::mouseClick(Tape()->clearButton, Qt::LeftButton);
         QCOMPARE(list->model()->rowCount(), 0);
         QCOMPARE(X(), QString("7"));
+        Type(list, "1+");
+        QCOMPARE(X(), QString("8"));
+        QCOMPARE(TapeLines(), QStringList{"1 + → 8"});
+        QCOMPARE(list->model()->rowCount(), 1);
+    }
+
+    // Escape in the tape is not the calculator's own, which would put it out of sight: both
+    // windows stay, and nothing is computed.
+    void escapeLeavesBothWindowsOpen() {
+        StartWithTwoLines();
+        Type(Tape()->list, "Escape");
+        QVERIFY(Tape()->isVisible());
+        QVERIFY(window_->isVisible() && !window_->isMinimized());
+        QVERIFY(ReadSetting(folder_->Context().settings, Settings::TapeOpen));
+        QCOMPARE(X(), QString("7"));
+        QCOMPARE(TapeLines(), (QStringList{"3 ↑", "4 + → 7"}));
     }
 
     void undoAndRedoTakeTheModeLayoutWithThem() {
         Start("[Calc]\nMode=0\n");
-        QTest::keyClick(window_.get(), Qt::Key_F3); // the stack panel shown
+        Type(window_.get(), "F3"); // the stack panel shown
         QVERIFY(StackPanelShown(window_->Controls()));
         Type(window_.get(), "1 Return 2 Return 3+");
         QCOMPARE(X(), QString("5"));
@@ -180,7 +263,9 @@
 
     // Back in RPN mode, by the Mode key (F5), undo or redo, the stack panel is as it was when
     // RPN mode was left on that path of steps, whatever it was toggled to (F3) meanwhile.
-    void theStackPanelComesBackAsRpnModeWasLeft() {
+    void theStackPanelComesBackAsRpnModeWasLeft_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("shown");
         const struct {
             const char* keys;
             bool shown;
@@ -196,19 +281,19 @@
             {"F3 F5 F5 F3 F5 ctrl+z ctrl+z ctrl+y ctrl+y ctrl+z", false},
             {"F3 F5 ctrl+z F3 7 F5 ctrl+z", false},
         };
-        for (const auto& row : rows) {
-            Start("[Calc]\nMode=0\n");
-            for (const QString& key : QString(row.keys).split(' ')) {
-                if (key == "F3" || key == "F5")
-                    QTest::keyClick(window_.get(), key == "F3" ? Qt::Key_F3 : Qt::Key_F5);
-                else
-                    Type(window_.get(), key);
-            }
-            QVERIFY2(!window_->Engine().IsClassic(), row.keys);
-            QVERIFY2(StackPanelShown(window_->Controls()) == row.shown, row.keys);
-            QCOMPARE(window_->width(),
-                     ModeClientWidth(row.shown ? ModeLayout::RpnWithStack : ModeLayout::Rpn));
-        }
+        for (const auto& row : rows)
+            QTest::newRow(row.keys) << QString(row.keys) << row.shown;
+    }
+
+    void theStackPanelComesBackAsRpnModeWasLeft() {
+        QFETCH(QString, keys);
+        QFETCH(bool, shown);
+        Start("[Calc]\nMode=0\n");
+        Type(window_.get(), keys);
+        QVERIFY(!window_->Engine().IsClassic());
+        QCOMPARE(StackPanelShown(window_->Controls()), shown);
+        QCOMPARE(window_->width(),
+                 ModeClientWidth(shown ? ModeLayout::RpnWithStack : ModeLayout::Rpn));
     }
 
     // y^x taken again runs on the worker thread as the key does; its line comes afterwards.
